In the Print window, if the model has changed since the last check, for instance through an undo, joining contacts can answer "Nothing to join" while the summary, the red and yellow marks and the turning preview still show the old model. The message then contradicts the picture. After that answer, all of these should describe the model as it stands, as they do after a successful join.

JoinContacts works out its additions from a fresh ModelSnapshot, so `added` always reflects the current model. When `added` is empty, though, it posts the note and returns at once. Neither Check nor the preview request further down is reached, so `report_`, the summary, the marks and the preview mesh keep whatever the last check and the last request left in them. The answer comes from the current model, while everything around it may come from an older one.

The two can differ because Check runs when the component is enabled and after a join, not whenever the model changes. Memory handles Ctrl+Z and Ctrl+Y in its own Update and holds back only while a text field has the keyboard, so an undo is probably possible while the Print window is open. Take voxels at (0,0,0) and (1,1,0), the second placed by the latest edit. The check on showing the window finds one edge contact, so `report_.voxels` is 2 and `report_.manifold` is false. After an undo only the first voxel is left. Under the present lines JoinContacts posts "Nothing to join" and `report_` still holds 2 voxels, one edge contact and `manifold` false. Under the new lines Check runs first, so `report_` holds 1 voxel, no contacts and `manifold` true when the same note is posted.

I make both outcomes share the end of the function instead of adding a second Check and a second preview request before the early return. Only the edit depends on `added` being non-empty; the check and the preview request follow in either case, and the branch between them just picks the message. That way the two paths cannot drift apart again. Skipping the refresh when the old report was already manifold would be cheaper, but it would miss an undo that changes the voxel count without involving any contact.

The edit scope must still close before Check takes its snapshot, and the braces of the new condition do that. With nothing to join, no Memory::Edit is opened, so the undo history stays untouched and no redo step is lost. Both message texts stay the same, and the suffix about remaining contacts still reads the report that Check has just refreshed. The price is a second snapshot and a new preview mesh each time there is nothing to join, even on an unchanged model. That seems acceptable for an action the user starts by hand. The comment at the top of the file also has to change, since it ties the call to Check to an edited model.

A test should check a model with one edge contact, remove one of the two voxels through undo, call JoinContacts and expect the "Nothing to join" note together with a report of one voxel, no contacts and `manifold` true. It should also pin down that the number of history steps is unchanged and that a preview request is pending when a preview is set. The joining case should keep its success message and its single undo step.

@@ -1,7 +1,8 @@
 /*
  * Checks the model for printing and shows the result as text and as marker meshes. Check takes a
  * fresh snapshot, stores the report and rebuilds summary and marks from it. JoinContacts edits the
- * model and then calls Check, so its closing message and the marks describe the joined model.
+ * model when there is something to join and calls Check in either case, so its closing message and
+ * the marks describe the model as it stands.
  */
 #include "projects/PrintReadiness.h"
 
@@ -113,11 +114,7 @@
   const std::vector<PrintCheck::Addition> added =
       PrintCheck::JoinContacts(ModelSnapshot::Of(*builder).voxels());
   Messages& messages = engine().services().messages;
-  if (added.empty()) {
-    messages.Note("Nothing to join: no voxels touch only along an edge or at a corner");
-    return;
-  }
-  {
+  if (!added.empty()) {
     // The braces end the edit before Check takes its new snapshot.
     Memory::Edit edit(*builder, memory);
     for (const PrintCheck::Addition& a : added)
@@ -125,11 +122,17 @@
           Vector3(static_cast<float>(a.cell.x), static_cast<float>(a.cell.y), static_cast<float>(a.cell.z)),
           a.color, true);
   }
+  // Even with nothing to join, the model may differ from the one last checked (after an undo, say),
+  // so the summary, the marks and the preview are brought up to date in both cases.
   Check();
-  // Check has just refreshed report_, so this tells whether one pass was enough; added voxels can
-  // leave a model that is still not manifold.
-  messages.Success("Joined the contacts with " + Count(added.size(), "voxel", "voxels") +
-                   (report_.manifold ? "" : "; some remain, try again"));
+  if (added.empty()) {
+    messages.Note("Nothing to join: no voxels touch only along an edge or at a corner");
+  } else {
+    // Check has just refreshed report_, so this tells whether one pass was enough; added voxels
+    // can leave a model that is still not manifold.
+    messages.Success("Joined the contacts with " + Count(added.size(), "voxel", "voxels") +
+                     (report_.manifold ? "" : "; some remain, try again"));
+  }
   if (preview && preview->previewMesh) {
     PrintPreview* p = preview;
     // The preview object is refreshed from the callback handed to the mesh request, not directly
